When a path move request throws while its creature's existing or newly made mover is being set going, the mover is left half-started and the player hears nothing. Such a trip should end like any other failed walk, with the original exception still reaching the caller.

processPathMoveEvent calls clear, start, setStopDistance and setTargetPos in sequence, with nothing to catch an exception from any of them. The event bus reports a subscriber that throws and goes on draining, so the program survives, but the mover does not return to rest. If setTargetPos throws, start has already run and the mover stays active without having properly taken the new target. The done callback is the route by which a trip reports its result, and it probably never fires for a trip that broke off here. The player who asked for the walk then gets no answer.

I put the four calls in a try block and, on any exception, call endPath(false, creatureId) before rethrowing. endPath is already the place where a trip ends: it halts the mover, and a failed walk tells the creature's player that the destination is unreachable. Calling halt alone would tidy the mover but leave the player without an answer. Swallowing the exception would hide the cause from the bus, which prints it as an error line, so a bare throw passes on the same exception. I catch everything, because the mover needs halting whatever the type of the exception.

Take a request for creature 3002 to (4, -2, 0) where setTargetPos throws. Today the exception leaves the handler with the mover started and its stop distance at 0. With the change, endPath(false, 3002) halts that mover and the player is told, and then the same exception leaves the handler. If nothing throws, the same four calls run in the same order as now.

The mover stays in the map after such a failure, so the next request can reuse it. Construction of a new mover stays outside the try block, since there is no trip to halt at that point. The comment on endPath says that it runs inside the mover's own callback, which is no longer the only case, so it needs mending. A test should pin down that after a throw the mover is inactive, one failure message is queued and the exception still comes out. How to provoke the throw through the world or the mover still has to be checked.

@@ -57,13 +57,20 @@
         mover = std::make_unique<HexCreatureMover>(creatureId, world,
                                                    [this, creatureId](bool success) { endPath(success, creatureId); });
     }
-    // setTargetPos comes last, so that the new target meets a started mover that has forgotten the
-    // last trip and has its final stop distance.
-    mover->clear();
-    mover->start();
-    // The walk ends on the clicked column itself.
-    mover->setStopDistance(0);
-    mover->setTargetPos(pos);
+    try {
+        // setTargetPos comes last, so that the new target meets a started mover that has forgotten
+        // the last trip and has its final stop distance.
+        mover->clear();
+        mover->start();
+        // The walk ends on the clicked column itself.
+        mover->setStopDistance(0);
+        mover->setTargetPos(pos);
+    } catch (...) {
+        // No done callback can be counted on now, so the trip is ended here as a failed one: the
+        // mover is halted and the player is told. The bus still gets to report the cause.
+        endPath(false, creatureId);
+        throw;
+    }
 }
 
 // cancelPending comes last, so that it also drops anything stop or clear may have scheduled.
@@ -87,8 +94,8 @@
     movers.erase(event->getValue<uint64_t>(HexEvent::CREATURE_ID));
 }
 
-// Runs inside the mover's own callback, so the mover is halted but kept: erasing it here would
-// destroy an object whose method is still on the stack.
+// Runs inside the mover's own callback, or when a trip could not be started. The mover is halted
+// but kept: in the callback, erasing it would destroy an object whose method is still on the stack.
 void HexCreaturePathMoveManager::endPath(bool success, uint64_t creatureId) {
     if (HexCreatureMover* mover = getMover(creatureId)) {
         halt(*mover);
